A framework thread that registers under two different ids loses track of the first one. UnregisterThread then gives back just the newest id, and only on the last call, so the older id keeps pointing at a thread that may since have ended. Each UnregisterThread should undo the latest registration still standing: free that id unless it was also registered earlier, and make the previous id current again. A repeated task should end once its thread has given up the id, even if another thread has taken it. Threads that use one id should see no change in registration.

The trouble starts at the end of RegisterThread. After a successful registration it increments `tls->managed` and overwrites `tls->managed_thread_id` with the new id. The record therefore holds one id and one count, although nothing on that path refuses a thread that already holds a different id. The count covers registrations of any id, while the id field remembers only the last one.

UnregisterThread inherits that gap. While the decremented count is still above 0 it returns true and frees nothing. When the count reaches 0 it looks up `tls->managed_thread_id`, erases that single entry and sets the field to -1. Any other id the thread registered stays in the map with a raw `FrameworkThread*` behind it, and no later call can free it, because the `tls->managed <= 0` check then returns false.

Take a thread that registers 11 and then 12. Today the record ends with `managed` at 2 and `managed_thread_id` at 12. The first UnregisterThread lowers the count to 1 and returns, so 12 is still held and still current. The second lowers it to 0, erases 12 and sets the id to -1. Id 11 remains in the map, and a later post to it would go through a pointer to a thread that may no longer exist.

The public description of UnregisterThread is that it undoes one RegisterThread, so the natural model is a stack of registrations. I keep the ids a thread has registered in order, with an id registered twice standing in the list twice. Unregistering pops the newest entry, and the id leaves the map only when no earlier entry repeats it. The record is then derived from the list: `managed` is its length and `managed_thread_id` its last element, or -1 when the list is empty.

With the same example, the list becomes 11, 12 and the current id is 12. The first UnregisterThread pops 12, finds no other 12, erases it from the map and leaves 11 current with a count of 1. The second pops 11, erases it and leaves -1 and 0. For the order 11, 12, 11, the first call only makes 12 current again, because 11 still stands at the bottom; the second frees 12 and the third frees 11.

A smaller cure would be to erase every map entry of the thread when the count reaches 0. That would remove the stale pointer, but the first UnregisterThread would still leave 12 reachable and current, which does not undo anything. Refusing a second, different id would also close the hole, yet RegisterThread accepts it today and a caller may depend on that. The stack keeps such registrations working and gives each one a matching release.

The list cannot go into `FrameworkThreadTlsData` or the registry class without changing their declarations, so it lives in a `thread_local` inside a helper local to this file. Only the owning thread registers or unregisters itself, so the list needs no lock; the map is still searched and erased under `registry.lock_`. I key the lists by `tls.self`, because RunOnCurrentThreadWithLoop lets one operating-system thread serve as more than one framework thread over its life.

Keying by pointer raises one edge case: a framework thread object could end a run with registrations outstanding and later run again on the same operating-system thread, or a new object could get the same address. The record should start that run with `managed` at 0, so HeldIds clears whatever it finds when the count is 0. The count and the list then agree whenever UnregisterThread gets past its `managed <= 0` check, which is what makes `ids.back()` safe. This rests on the registry being the only code that changes `managed`, which is probably so but worth confirming.

Freeing an id while its thread keeps running has a consequence for repeated tasks. RunRepeatedly posts the next run by id. If the id is free, that post has no thread to go to and the series ends. If another thread has taken the id in the meantime, the series would silently move to that thread, and the task would run where its owner does not expect it. Weak callbacks also need their owner destroyed on the thread that runs them, so such a move would be dangerous as well as surprising.

I therefore make the next post conditional on the current thread still holding the id. With `times` at 3 on id 12, the first run lowers the count to 2. If the thread has given up 12 by then, the present lines still call PostRepeatedTask with 2 and the outcome depends on who holds 12; the new condition stops there. A run that is already queued still executes, since the check comes after the task, and a series with `times` at -1 follows the same rule. If the same thread has registered 12 again before the check, the series goes on.

For a thread with one id nothing differs in registration. Registering 7 twice gives the list 7, 7; the first UnregisterThread finds the other 7 and returns true with the id still held and current, and the second frees it and sets -1. A further call returns false, as now. Shutdown still needs one release per registration, so the UnregisterThread call in the framework thread's own code should be checked: if it is made only once, a thread that registered several times still leaves its older ids behind.

Tests should pin the 11 then 12 sequence, checking CurrentManagedThreadId and GetMessageLoopProxy for both ids after each release, and the 11, 12, 11 order, where the first release must leave both ids reachable. A third should register one id twice to guard the existing counting. For the repeated task, one thread should hold two ids, give up the newer one from inside the tick and let a second thread take it, and the test should then check that no further tick runs on either thread.

@@ -1,17 +1,54 @@
 /*
  * Keeps one locked map from ids to threads and posts work through it. Registration state is split:
- * the map holds the thread pointer, while the caller's thread-local record holds its id and a
- * count of registrations. Posting fetches the loop proxy under the lock and queues the task after
- * the lock is released. A repeated task posts its next run once the current one has ended.
+ * the map holds the thread pointer, while the registering thread keeps a list of its ids, oldest
+ * first, and its thread-local record holds the newest id and the length of that list. Posting
+ * fetches the loop proxy under the lock and queues the task after the lock is released. A repeated
+ * task posts its next run once the current one has ended, as long as its thread still has the id.
  */
 #include "base/thread_registry.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "base/framework_thread.h"
 #include "base/message_loop_proxy.h"
 
 namespace pbase {
+
+namespace {
+
+// The ids that the framework thread of `tls` has registered and not yet undone, oldest first; an
+// id registered twice stands in the list twice. There is one list per framework thread, since an
+// operating-system thread can run several of them. Only the calling thread's own lists are
+// reached, so no lock is needed.
+std::vector<int>& HeldIds(const FrameworkThreadTlsData& tls) {
+  thread_local std::map<const FrameworkThread*, std::vector<int>> ids_by_thread;
+  std::vector<int>& ids = ids_by_thread[tls.self];
+  // With no registration outstanding, anything found here was left behind by an earlier run.
+  if (tls.managed == 0)
+    ids.clear();
+  return ids;
+}
+
+bool Contains(const std::vector<int>& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Brings the thread's record in line with its list: the newest id is the current one.
+void UpdateRecord(FrameworkThreadTlsData* tls, const std::vector<int>& ids) {
+  tls->managed = static_cast<int>(ids.size());
+  tls->managed_thread_id = ids.empty() ? -1 : ids.back();
+}
+
+// True while the calling thread has `id` registered, as its current id or an older one.
+bool CurrentThreadHolds(int id) {
+  const FrameworkThreadTlsData* tls = FrameworkThread::GetTlsData();
+  return tls && Contains(HeldIds(*tls), id);
+}
+
+}  // namespace
 
 // static
 ThreadRegistry& ThreadRegistry::GetInstance() {
@@ -35,8 +72,10 @@
     else if (it->second != tls->self)
       return false;
   }
-  ++tls->managed;
-  tls->managed_thread_id = id;
+  // An id registered earlier stays in the map and becomes current again when this one is undone.
+  std::vector<int>& ids = HeldIds(*tls);
+  ids.push_back(id);
+  UpdateRecord(tls, ids);
   return true;
 }
 
@@ -45,16 +84,20 @@
   FrameworkThreadTlsData* tls = FrameworkThread::GetTlsData();
   if (!tls || tls->managed <= 0)
     return false;
-  // Registered twice, the count goes 2, 1, 0: the first call returns here with the id still held,
-  // the second frees it.
-  if (--tls->managed > 0)
+  // Undo the newest registration; the one before it gives the current id again.
+  std::vector<int>& ids = HeldIds(*tls);
+  const int id = ids.back();
+  ids.pop_back();
+  UpdateRecord(tls, ids);
+  // Registered twice, the id is still in the list after the first call, which returns here; the
+  // second call frees it.
+  if (Contains(ids, id))
     return true;
   ThreadRegistry& registry = GetInstance();
   AutoLock hold(registry.lock_);
-  auto it = registry.threads_.find(tls->managed_thread_id);
+  auto it = registry.threads_.find(id);
   if (it != registry.threads_.end() && it->second == tls->self)
     registry.threads_.erase(it);
-  tls->managed_thread_id = -1;
   return true;
 }
 
@@ -111,7 +154,9 @@
   // left as it is.
   if (times != -1)
     --times;
-  if (times != 0)
+  // The series stays on the thread it began on. Once that thread has given up the id, another one
+  // may have taken it, and posting by id would move the task there.
+  if (times != 0 && CurrentThreadHolds(id))
     PostRepeatedTask(id, task, delay, times);
 }
 
